The geometry behind the brand mark repeats the same arithmetic in several places. Moving part of the way from one point to another is written out coordinate by coordinate, both for where a bend begins and ends and for the curve's two controls. When the mark is drawn, the scale and both offsets are passed along again for every point that is placed. A slip in one coordinate is easy to make and hard to spot. Please have each of these calculations stated once, with the resulting drawing unchanged down to the last bit.

Two pieces of arithmetic are repeated here. The first is moving part of the way along a line between two points. The function towards does it with a length over a distance, and makeSegments does it again for c1 and c2 with 2 over 3. That makes six coordinate expressions with one shape: start plus difference times something divided by something. In c1 and c2 the names before, after, corner, x and y alternate within long lines, so a swapped x or y would compile and merely bend the glyph slightly.

The second is the mapping from the design square to the drawing area. The drawing function computes s, dx and dy as three loose locals and then hands all three to placed five times: for the start, for the three points of a segment, and for the last dot. All three are plain doubles, so passing dx and dy in the wrong order would go unnoticed by the compiler. The three values only mean something together, which suggests that they belong in one object.

For the first repetition I want one helper that takes a part and a whole, not a single fraction. The present expressions multiply by the length before dividing by d, and multiply by 2 before dividing by 3. A helper taking a ready-made fraction would divide first, and that can round differently in the last bit. It would also invite a call with 2 / 3, which is integer division and yields 0. With part and whole as separate doubles, the order of operations stays as it is, and towards becomes a call that passes length and distance(from, to).

A worked case for towards: from (0, 0) to (30, 40) with length 10, the distance is 50, so today's result is (6, 8). With the helper, part is 10 and whole is 50, which gives 30 * 10 / 50 = 6 and 40 * 10 / 50 = 8. For a control, take before at (0, 0) and corner at (9, 18): two thirds of the way is (6, 12) under both forms.

For the second repetition, a small struct built from width and height holds the scale and the two offsets, and places either a Point or a whole PathSegment. A lambda inside drawing would shorten the calls too, but it would leave the three locals loose and the segment mapping spelled out in the loop. The member order matters: the offsets are computed from the scale, so scale has to be declared, and therefore initialised, before dx and dy. The stroke width and dot radius need the scale on its own, so it stays readable as a member.

For a mark of size 40 drawn into 80 by 40, s is 40 / 256 = 0.15625 today, dx is (80 - 40) / 2 = 20 and dy is 0. The design point (128, 128) lands at (40, 20), the line width is 20.5 * 0.15625 = 3.203125 and the dot radius is 2.109375. The struct computes the same three numbers with the same expressions, so all of these values stay as they are. The threshold for small marks keeps reading size, not the drawing area, and that distinction must survive.

Nothing that callers use changes. OrbelBrandMark::drawing keeps its signature, and both Cairo painters go on calling it with a width and a height. StatusGlyph.cpp places points through something of its own called place. Sharing one mapping between the two would mean declaring it in a header, which goes beyond this cleanup, so the struct stays in the unnamed namespace. Zero-sized areas also behave as before: the scale and both offsets come out as 0, and every point collapses onto the origin.

The existing test for an 80 by 40 area already pins the start point to an x offset of 20 and a y offset of 0, which would catch swapped offsets. If I were to extend the tests, I would check the control points of a placed curve segment in a non-square area, because control1 and control2 are the values most easily mixed up in the mapping. A tall area, such as 40 by 80, would exercise the vertical offset in the same way.

@@ -12,10 +12,13 @@
 // How far before and after each inner corner its bend begins, in design units.
 constexpr double kBend = 26;
 
-Point towards(Point from, Point to, double length) {
-    const double d = distance(from, to);
-    return {from.x + (to.x - from.x) * length / d, from.y + (to.y - from.y) * length / d};
+// The point part / whole of the way between two points. Multiplying before dividing keeps the rounding stable.
+Point along(Point from, Point to, double part, double whole) {
+    return {from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole};
 }
+
+// The point that lies the given length away from one point in the direction of another.
+Point towards(Point from, Point to, double length) { return along(from, to, length, distance(from, to)); }
 
 std::vector<PathSegment> makeSegments() {
     std::vector<PathSegment> segments;
@@ -26,15 +29,31 @@
         const Point after = towards(corner, kCorners[i + 1], kBend);
         segments.push_back({PathSegment::Kind::lineTo, {}, {}, before});
         // A cubic with both controls two thirds of the way to the corner follows the quadratic bend through it.
-        const Point c1{before.x + (corner.x - before.x) * 2 / 3, before.y + (corner.y - before.y) * 2 / 3};
-        const Point c2{after.x + (corner.x - after.x) * 2 / 3, after.y + (corner.y - after.y) * 2 / 3};
+        const Point c1 = along(before, corner, 2, 3);
+        const Point c2 = along(after, corner, 2, 3);
         segments.push_back({PathSegment::Kind::curveTo, c1, c2, after});
     }
     segments.push_back({PathSegment::Kind::lineTo, {}, {}, kCorners[count - 1]});
     return segments;
 }
 
-Point placed(Point p, double scale, double dx, double dy) { return {dx + p.x * scale, dy + p.y * scale}; }
+// Maps the design square into a width × height area, scaled uniformly and centred.
+struct Placement {
+    // Declared first, because the offsets are computed from it.
+    double scale;
+    double dx;
+    double dy;
+
+    Placement(double width, double height)
+        : scale(std::min(width, height) / BrandGlyph::kDesignSize),
+          dx((width - BrandGlyph::kDesignSize * scale) / 2),
+          dy((height - BrandGlyph::kDesignSize * scale) / 2) {}
+
+    Point place(Point p) const { return {dx + p.x * scale, dy + p.y * scale}; }
+    PathSegment place(const PathSegment& segment) const {
+        return {segment.kind, place(segment.control1), place(segment.control2), place(segment.to)};
+    }
+};
 
 }  // namespace
 
@@ -48,24 +67,21 @@
 }
 
 OrbelBrandMark::Drawing OrbelBrandMark::drawing(double width, double height) const {
-    const double s = std::min(width, height) / BrandGlyph::kDesignSize;
-    const double dx = (width - BrandGlyph::kDesignSize * s) / 2;
-    const double dy = (height - BrandGlyph::kDesignSize * s) / 2;
+    const Placement placement(width, height);
     // Small marks get a heavier stroke and larger dots, so that they still read.
     const bool small = size <= 18;
 
     Drawing d;
-    d.start = placed(BrandGlyph::start(), s, dx, dy);
+    d.start = placement.place(BrandGlyph::start());
     for (const PathSegment& segment : BrandGlyph::segments()) {
-        d.segments.push_back({segment.kind, placed(segment.control1, s, dx, dy), placed(segment.control2, s, dx, dy),
-                              placed(segment.to, s, dx, dy)});
+        d.segments.push_back(placement.place(segment));
     }
     d.strokeColor = inverse ? ivory : deepInk;
-    d.lineWidth = (small ? 23 : 20.5) * s;
+    d.lineWidth = (small ? 23 : 20.5) * placement.scale;
     d.dotColor = gold;
-    d.dotRadius = (small ? 15 : 13.5) * s;
+    d.dotRadius = (small ? 15 : 13.5) * placement.scale;
     d.dotCentres[0] = d.start;
-    d.dotCentres[1] = placed(BrandGlyph::end(), s, dx, dy);
+    d.dotCentres[1] = placement.place(BrandGlyph::end());
     return d;
 }
 
